The end-to-end burn in the disc mastering tests always runs with one setup: each entry of the source folder is added under its own name, and no media type is chosen. We need it to run also with only the folder's content handed over, and for a chosen media type.

Please also pin down how the burn stops. A failure at a scripted step, a refused second entry, a drive held by another program or a folder too large for a CD must return its own result, and the write must not follow.

BurnFolder is the one place where these tests take recorder, writer and image through a burn together. Today it accepts a source folder and an optional list for progress events, and nothing else. The image part is fixed: it loops over the top level of `src` and calls AddTree on each entry with `true`. No media type is chosen on the way, so a burn through this helper never runs against a capacity that a test has asked for.

Both choices belong to the image class. AddTree's second parameter decides whether the folder itself goes onto the disc or only its content, and ChooseImageDefaultsForMediaType sets the capacity that CreateResultImage checks against. The capacity test calls these on a bare FileSystemImage, which shows that the layout is refused. It does not show that a whole burn ends there, before the drive is asked to write.

The second need concerns the shape of BurnFolder. Each step is guarded by Succeeded(result), so the first failure should be what the caller receives, and later steps should not run. That is a promise about order, and a misplaced or forgotten guard would break it quietly. DiscScript fits this well: it can make a named step fail and it counts the calls of each step, so a test can check both the result and the silence afterwards.

For the options I choose a small struct, BurnOptions, with `contentOnly`, `media` and the existing `actions` pointer. The alternative is to append two more defaulted parameters to BurnFolder. A call that wants only a media type would then have to pass a null list and a bare `false` first, and nobody could read that call without looking up the signature. With the struct, a test names what it sets and leaves the rest alone.

The defaults keep a plain burn as it is. With `contentOnly` false, the loop over the directory entries runs with `true`, and with `media` equal to kMediaUnknown, ChooseImageDefaultsForMediaType is not called at all. I prefer skipping the call to passing kMediaUnknown through, because how the image treats an unknown type is a separate question that a default burn should not depend on.

The one call that passes the event list has to move to the struct, and the progress lambda reads `options.actions` instead of a captured pointer. Capturing `options` by reference is safe here, because DataWriter delivers its progress on the calling thread while Write runs, and the options outlive that call. Without a list the events are still dropped and the handler still answers true.

Take a source folder with README.TXT and DICOM/ST000/IMG001. Under the present lines the loop calls AddTree twice, once for README.TXT and once for DICOM, both with `true`. With `contentOnly` set, there is a single call, AddTree on `src` with `false`. Both routes should put the files at /README.TXT and /DICOM/ST000/IMG001, but only the second exercises the branch that has to leave the folder's own name out.

The listing needs a check in the negative direction too. Looking for "/README.TXT" would also succeed on "/src/README.TXT", so the test asserts that "/src/" is absent. It also extracts /README.TXT from the root and compares the text, which fails if the file lies anywhere else. On a bare image it expects FileCount to be 2, because folders are not counted as files.

For the stop order I list the twelve scripted steps that BurnFolder passes, from MasterCreate to Write, and fail them one after another. When CreateResultImage is made to give kNotImplemented, for example, the burn must return kNotImplemented, that step must have been called once, and ImageStream and Write must show zero calls. The capacity choice has no Step of its own, so it is not in the list. I make no claim about the counts of earlier steps, since a class may consult one of them internally.

Each round installs its own ScopedDiscScript, so the counts start at zero and no failure leaks into the next round. SCOPED_TRACE with StepName tells which step a failing check belongs to. After the loop there is one burn with no script, which must succeed. Because every round from AcquireExclusiveAccess onwards needs the drive again, this also shows that an abandoned burn does not keep it. Only that last burn really writes, so the test does not rest on overwriting an image that already has content.

The loop over directory entries has an edge of its own. If only the first AddTree were ever made to fail, a mistake that lets a later entry's result be lost would go unseen. With two files and a failure set to start after one call, the first entry is accepted and the second gives kAccessDenied. The burn must return kAccessDenied with two AddTree calls and no layout. Which file comes first does not matter, so the unspecified order of directory_iterator does no harm.

A drive held by another program is a different stop, because no step is told to fail. SetExclusiveOwner says that someone else has every recorder, and the burn must then return kDiscRecorderLocked without writing. A separate recorder asks for the owner and should get the scripted name. BurnFolder passes `true` as the force argument, so this also records that the force flag does not take the drive away from its holder.

For the media type I use a sparse file of 800 MiB, which is 409,600 sectors of 2048 bytes and more than an 80-minute CD holds. Through the present helper there is no way to ask for a CD. With `media` set to kMediaCdR, the burn must return kDiscImageSizeLimit with zero calls of Write. Once that file is replaced by a tiny one, the same options must give kOk and one Write call, so the refusal comes from the size and not from the choice of media itself.

One thing I leave out on purpose is cancelling from the progress handler. DataWriter says that returning false cancels the write, but the result a caller then gets, and whether a tiny image finishes first, still has to be checked in the writer. Pinning that here would be a guess. Nothing in the mastering classes has to change for this work; it only uses calls that they already offer.

@@ -43,8 +43,19 @@
     std::string m_image;
 };
 
-// Builds the image of `src`'s top level and writes it to the pseudo-drive.
-HRESULT BurnFolder(const fs::path& src, std::vector<WriteAction>* actions = nullptr) {
+// What a test can choose about its burn.
+struct BurnOptions {
+    // Hands the folder over in one call that leaves its own name off the disc, instead of one
+    // call for each entry.
+    bool contentOnly = false;
+    // The media the image has to fit; with kMediaUnknown no choice is made.
+    int32_t media = kMediaUnknown;
+    // Receives the progress events in the order they arrive.
+    std::vector<WriteAction>* actions = nullptr;
+};
+
+// Builds the image of what `src` holds and writes it to the pseudo-drive.
+HRESULT BurnFolder(const fs::path& src, const BurnOptions& options = {}) {
     // Each step runs only if those before it succeeded, so the result returned is that of the
     // first failure.
     DiscMaster master;
@@ -69,20 +80,27 @@
     FileSystemImage image;
     if (Succeeded(result))
         result = image.Create();
-    // Visits the top level only; AddTree brings in what lies below each folder.
-    for (const auto& entry : fs::directory_iterator(src))
+    if (Succeeded(result) && options.media != kMediaUnknown)
+        result = image.ChooseImageDefaultsForMediaType(options.media);
+    if (options.contentOnly) {
         if (Succeeded(result))
-            result = image.AddTree(entry.path().string(), true);
+            result = image.AddTree(src.string(), false);
+    } else {
+        // Visits the top level only; AddTree brings in what lies below each folder.
+        for (const auto& entry : fs::directory_iterator(src))
+            if (Succeeded(result))
+                result = image.AddTree(entry.path().string(), true);
+    }
     if (Succeeded(result))
         result = image.CreateResultImage();
     std::shared_ptr<ImageStream> stream;
     if (Succeeded(result))
         result = image.GetImageStream(stream);
     if (Succeeded(result))
-        result = writer.Write(*stream, [actions](WriteAction action, const WriteProgress&) {
+        result = writer.Write(*stream, [&options](WriteAction action, const WriteProgress&) {
             // Without a list the events are dropped; answering true lets the write go on.
-            if (actions)
-                actions->push_back(action);
+            if (options.actions)
+                options.actions->push_back(action);
             return true;
         });
     return result;
@@ -97,7 +115,9 @@
     testsupport::WriteText(m_dir / "src" / "Viewer" / "Long Viewer Name.exe", std::string(5000, 'x'));
     testsupport::WriteText(m_dir / "src" / "DICOM" / "ST000" / "IMG001", "image");
     std::vector<WriteAction> actions;
-    ASSERT_EQ(kOk, BurnFolder(m_dir / "src", &actions));
+    BurnOptions options;
+    options.actions = &actions;
+    ASSERT_EQ(kOk, BurnFolder(m_dir / "src", options));
     // Has to stop the test, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(kActionValidatingMedia, actions.front());
@@ -114,6 +134,31 @@
     const fs::path out = m_dir / "out.txt";
     // "-osirrox on" permits copying from the image to disk. The line ending in the compared text
     // shows that the bytes arrive unchanged.
+    testsupport::RunShell("xorriso -osirrox on -indev " + m_image + " -extract /README.TXT " + out.string() +
+                          " 2>/dev/null");
+    EXPECT_EQ("read me\r\n", testsupport::ReadText(out));
+}
+
+TEST_F(DiscMasteringTest, ContentOnlyBurnLeavesTheFolderNameOffTheDisc) {
+    testsupport::WriteText(m_dir / "src" / "README.TXT", "read me\r\n");
+    testsupport::WriteText(m_dir / "src" / "DICOM" / "ST000" / "IMG001", "image");
+    {
+        FileSystemImage image;
+        ASSERT_EQ(kOk, image.Create());
+        ASSERT_EQ(kOk, image.AddTree((m_dir / "src").string(), false));
+        EXPECT_EQ(2, image.FileCount());
+    }
+    BurnOptions options;
+    options.contentOnly = true;
+    ASSERT_EQ(kOk, BurnFolder(m_dir / "src", options));
+
+    const std::string listing =
+        testsupport::RunShell("xorriso -indev " + m_image + " -find / -type f 2>/dev/null");
+    EXPECT_NE(std::string::npos, listing.find("/README.TXT")) << listing;
+    EXPECT_NE(std::string::npos, listing.find("/DICOM/ST000/IMG001")) << listing;
+    // The checks above would also accept files that lie below the folder's own name.
+    EXPECT_EQ(std::string::npos, listing.find("/src/")) << listing;
+    const fs::path out = m_dir / "out.txt";
     testsupport::RunShell("xorriso -osirrox on -indev " + m_image + " -extract /README.TXT " + out.string() +
                           " 2>/dev/null");
     EXPECT_EQ("read me\r\n", testsupport::ReadText(out));
@@ -165,6 +210,53 @@
     bool supported = true;
     EXPECT_EQ(kOk, master.IsSupportedEnvironment(supported));
     EXPECT_FALSE(supported);
+}
+
+TEST_F(DiscMasteringTest, AFailedStepEndsTheBurnWithItsResult) {
+    testsupport::WriteText(m_dir / "src" / "a.txt", "a");
+    // In the order in which BurnFolder takes them.
+    const std::vector<Step> route = {
+        Step::MasterCreate,           Step::DeviceUniqueId,    Step::RecorderCreate, Step::RecorderInitialize,
+        Step::AcquireExclusiveAccess, Step::FormatCreate,      Step::PutRecorder,    Step::ImageCreate,
+        Step::AddTree,                Step::CreateResultImage, Step::ImageStream,    Step::Write};
+    for (size_t failing = 0; failing < route.size(); ++failing) {
+        SCOPED_TRACE(StepName(route[failing]));
+        // A script of its own for each burn, so that the counts start at zero.
+        ScopedDiscScript scoped;
+        scoped.script().Fail(route[failing], kNotImplemented);
+        EXPECT_EQ(kNotImplemented, BurnFolder(m_dir / "src"));
+        EXPECT_EQ(1, scoped.script().Calls(route[failing]));
+        for (size_t later = failing + 1; later < route.size(); ++later)
+            EXPECT_EQ(0, scoped.script().Calls(route[later])) << StepName(route[later]);
+    }
+    // None of the abandoned burns keeps the drive.
+    EXPECT_EQ(kOk, BurnFolder(m_dir / "src"));
+}
+
+TEST_F(DiscMasteringTest, ARefusedSecondEntryEndsTheBurn) {
+    testsupport::WriteText(m_dir / "src" / "a.txt", "a");
+    testsupport::WriteText(m_dir / "src" / "b.txt", "b");
+    ScopedDiscScript scoped;
+    // Lets one call pass and fails the next, whichever file comes first.
+    scoped.script().Fail(Step::AddTree, kAccessDenied, 1, 1);
+    EXPECT_EQ(kAccessDenied, BurnFolder(m_dir / "src"));
+    EXPECT_EQ(2, scoped.script().Calls(Step::AddTree));
+    EXPECT_EQ(0, scoped.script().Calls(Step::CreateResultImage));
+    EXPECT_EQ(0, scoped.script().Calls(Step::Write));
+}
+
+TEST_F(DiscMasteringTest, ADriveHeldByAnotherProgramIsNotWritten) {
+    testsupport::WriteText(m_dir / "src" / "a.txt", "a");
+    ScopedDiscScript scoped;
+    scoped.script().SetExclusiveOwner("Other Program");
+    EXPECT_EQ(kDiscRecorderLocked, BurnFolder(m_dir / "src"));
+    EXPECT_EQ(0, scoped.script().Calls(Step::Write));
+    DiscRecorder recorder;
+    ASSERT_EQ(kOk, recorder.Create());
+    ASSERT_EQ(kOk, recorder.InitializeDiscRecorder("stdio:" + m_image));
+    std::string owner;
+    EXPECT_EQ(kOk, recorder.GetExclusiveAccessOwner(owner));
+    EXPECT_EQ("Other Program", owner);
 }
 
 TEST_F(DiscMasteringTest, ExclusiveAccessIsHeldAgainstASecondRecorder) {
@@ -250,3 +342,20 @@
         EXPECT_EQ(c.expected, image.CreateResultImage()) << c.media;
     }
 }
+
+TEST_F(DiscMasteringTest, AFolderTooLargeForTheMediaIsRefusedBeforeTheWrite) {
+    // Sparse again: 800 MiB are more than an 80-minute CD holds.
+    const fs::path big = m_dir / "src" / "big.bin";
+    { std::ofstream(big, std::ios::binary); }
+    fs::resize_file(big, 800ull * 1024 * 1024);
+    ScopedDiscScript scoped;
+    BurnOptions options;
+    options.media = kMediaCdR;
+    EXPECT_EQ(kDiscImageSizeLimit, BurnFolder(m_dir / "src", options));
+    EXPECT_EQ(0, scoped.script().Calls(Step::Write));
+    // The same media takes a folder that fits, so the refusal came from the size.
+    fs::remove(big);
+    testsupport::WriteText(m_dir / "src" / "small.txt", "small");
+    EXPECT_EQ(kOk, BurnFolder(m_dir / "src", options));
+    EXPECT_EQ(1, scoped.script().Calls(Step::Write));
+}
